When chain tracking behaves oddly because of its settings, the diagnostics give little help. A refused angle tolerance is reported without the value that was passed. A diagnostics record that includes results draws every chain but does not say why no chain counts as a result, or that a setting was ignored, clamped, rounded down to nothing or never came into play. The error should state the refused value, and the record should explain these situations in its annotations. Runs where none of them occurs should record what they do today, and tracking results must not change.

I start with two places where a user can learn that a setting is wrong. The first is checkTolerance, which throws when a tolerance is outside [0, 180] degrees. Its message names the parameter and the range, but not the value. The second is the diagnostics step at the end of run, which sketches the chains under the label "Chains" and writes no text of its own about the settings.

The missing value matters more than it first appears. The tolerance is a vcDegree, and a vcRadian converts to it implicitly, so the number that is checked is not always the number that the caller wrote. The test is written so that a NaN is refused too. Today an angle of 200, a NaN and a value just above 180 after conversion all give the same text.

For the record, the gap is about runs that succeed but surprise. The sketch takes results.results(), which holds every chain, the short ones included. If minEdgesPerChain is larger than the longest chain, the caller gets numResults() of 0 while the sketch is full of red and green chains. Nothing in this block explains the contradiction.

Other settings can silently do nothing. The public header says that trend mode needs lineMode to be false, that the light and dark sort orders need probePelVal, and that a negative minEdgesPerChain counts as 0. None of these is an error, and callers may rely on them being accepted, so throwing would be wrong. They are still worth stating when somebody has asked for diagnostics.

Of two further cases, the second depends on the run rather than on the parameters alone. Gradient angles are 8-bit codes, 256 per turn, so one code is 1.40625 degrees, and a small positive tolerance can round to code 0. Also, the trend prediction is documented as starting after trendWindowSize + trendForwardStep edgelets. If every chain is shorter than that, the trend settings never influence a decision, although the mode is on.

I put the explanations into the diagnostics record as annotations. The record already accepts text through recordAnnotation, and its annotations keep their recording order. A separate log channel would need an interface that this code does not have. Changing the label "Chains" to carry the text would be worse, because a viewer or a test may look the sketch up by that label.

I also considered a summary annotation on every run, with counts and effective settings. That would alter the record of perfectly ordinary runs, and anything that compares the annotation list would notice. Writing a note only when one of the named situations occurs keeps ordinary records as they are, and makes a note worth reading when it does appear.

The notes belong under the same eResults condition as the sketch, since they explain what the sketch shows. A caller who asks only for inputs or edgelets gets no notes, and a run without a record never calls noteSettings_. The longest chain is computed inside that function from the finished result set, so the scan does no extra bookkeeping for callers that pass a null diagnostics object, as most of them do.

The function runs after results.swap_(out), so it must read results and not out. It also uses ctx_, numChains_, numLong_ and minLength_, which are members of the run and are still available at that point. I read the trend mode from ctx_.trendWindow, and the rounded tolerances from the context as well, so the notes describe what the tracer was given rather than repeating the rounding.

For the number in the text I use std::to_chars without a precision, which gives the shortest text that reads back to the same double. std::to_wstring prints six decimals, so a value a hair above 180 would appear as 180.000000 and the message would contradict itself. With std::to_chars the excess digits are visible, and a NaN or an infinity also gets a readable form. A 32-character buffer is enough for the shortest form of any double.

Take angleTol of 200 degrees. Today the message is "vfChainTracker: angleTol must be in [0, 180] degrees". With the value added it is "vfChainTracker: angleTol must be in [0, 180] degrees, got 200". The existing wording stays as a prefix, so a check that searches for the parameter name or the range still matches. The condition and the exception type stay the same.

Now take a run with minEdgesPerChain 20 that finds 12 chains, the longest with 7 edgelets, and a record with results requested. Today this step adds the sketch and no text. Afterwards it also adds "vfChainTracker: none of the 12 chains reaches minEdgesPerChain 20, the longest has 7 edgelets". With minEdgesPerChain 7 the longest chain qualifies, numLong_ is at least 1, and that note does not appear.

The boundaries need some care. A map without edgelets has no chains, so both notes that mention the longest chain require numChains_ to be positive. A tolerance of exactly 0 is a deliberate choice and gets no rounding note. The trend tolerance is considered only in trend mode. The trend length note uses a strict comparison, because a chain of exactly trendWindowSize + trendForwardStep edgelets may have ended on a predicted angle. Several notes can apply to one run, and each is recorded separately.

A test should pin the refused value in the message for a finite angle and for a NaN. For the record, it should provoke each situation once and look for its annotation, then check that a default run with results requested gains no annotation starting with "vfChainTracker: ". It should also run the same parameters with and without diagnostics and compare the results. The record type is now used directly here, so I include its header instead of depending on what the diagnostics helper header happens to bring in.

@@ -1,8 +1,10 @@
 // The chain tracker run: check the parameters, scan the map and trace a chain from every
 // unconsumed edgelet, fill the result set (sorted by length when asked), restore the map,
-// measure the chains, sort them by a measured key when asked, record diagnostics.
+// measure the chains, sort them by a measured key when asked, record diagnostics with notes on
+// settings that had no effect or left no results.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +18,26 @@
 #include "edges/pixel_probe.h"
 #include "platform/base/exception.h"
 #include "platform/base/str.h"
+#include "platform/diag/diag_record.h"
 #include "tavshsl/chain_tracker.h"
 
 namespace vc_chain_detail {
 namespace {
+
+// The number of degrees as the shortest text that reads back to the same double, so that a
+// value just outside a range does not print as the range's end.
+std::wstring degreesText(vcDegree angle) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), angle.toDouble());
+  return std::wstring(text, end.ptr);
+}
 
 // Refuses an angle tolerance outside [0, 180] degrees (a code above 128 would wrap).
 void checkTolerance(vcDegree tol, const wchar_t* name) {
   const double deg = tol.toDouble();
   if (!(deg >= 0.0 && deg <= 180.0))
     throw vcBadParamsError(std::wstring(L"vfChainTracker: ") + name +
-                           L" must be in [0, 180] degrees");
+                           L" must be in [0, 180] degrees, got " + degreesText(tol));
 }
 
 // The chain is closed when it has 8 or more edgelets and its ends are 8-neighbours.
@@ -70,6 +81,9 @@
   void fill_(vcChainTrackerResultSet& out) const;
   void measure_(vcChainTrackerResultSet& out) const;
   void sortByKey_(vcChainTrackerResultSet& out) const;
+  // Annotates record with the settings that had no effect on the finished set `out`, or that
+  // left it without results proper.
+  void noteSettings_(const vcChainTrackerResultSet& out, vcDiagRecord& record) const;
 
   const vcEdgeletMap& map_;
   const vcChainTrackerRunParams& params_;
@@ -251,6 +265,48 @@
   }
 }
 
+void ChainRun::noteSettings_(const vcChainTrackerResultSet& out, vcDiagRecord& record) const {
+  const auto note = [&record](const std::wstring& text) {
+    record.recordAnnotation(L"vfChainTracker: " + text);
+  };
+  const long W = params_.trendWindowSize(), F = params_.trendForwardStep();
+  const bool trend = ctx_.trendWindow > 1;
+
+  // Settings ignored or replaced because of their own value or of another setting.
+  if (params_.lineMode() && W > 1)
+    note(L"trendWindowSize " + vfStr(W) + L" is ignored in line mode");
+  if (params_.minEdgesPerChain() < 0)
+    note(L"minEdgesPerChain " + vfStr(params_.minEdgesPerChain()) + L" counts as 0");
+  const bool byLight = params_.sortBy() == vcChainTrackerDefs::eSortByLightPel;
+  const bool byDark = params_.sortBy() == vcChainTrackerDefs::eSortByDarkPel;
+  if ((byLight || byDark) && !params_.probePelVal())
+    note(std::wstring(byLight ? L"eSortByLightPel" : L"eSortByDarkPel") +
+         L" has no effect without probePelVal, the chains stay in discovery order");
+
+  // Positive tolerances too small for the 8-bit direction codes.
+  const auto noteRounding = [&](vcDegree tol, std::uint8_t code, const wchar_t* name) {
+    if (tol.toDouble() > 0.0 && code == 0)
+      note(std::wstring(name) + L" of " + degreesText(tol) +
+           L" degrees rounds to 0 (one direction code is 1.40625 degrees)");
+  };
+  noteRounding(params_.angleTol(), ctx_.angleTol, L"angleTol");
+  if (trend) noteRounding(params_.trendAngleTol(), ctx_.trendAngleTol, L"trendAngleTol");
+
+  // Lengths that no chain reached.
+  if (numChains_ == 0) return;
+  long longest = 0;
+  for (const vcChainTrackerResult& r : out.results())
+    longest = std::max(longest, r.numEdgelets());
+  if (numLong_ == 0)
+    note(L"none of the " + vfStr(numChains_) + L" chains reaches minEdgesPerChain " +
+         vfStr(minLength_) + L", the longest has " + vfStr(longest) + L" edgelets");
+  // The prediction starts after W + F edgelets; a chain of just that length may have ended on it.
+  if (trend && longest < W + F)
+    note(L"the trend prediction was never used, it starts after trendWindowSize + "
+         L"trendForwardStep = " +
+         vfStr(W + F) + L" edgelets and the longest chain has " + vfStr(longest));
+}
+
 void ChainRun::run(vcChainTrackerResultSet& results, vcDiagObject* diag, unsigned long flags) {
   // Check the parameters before anything changes.
   checkParams(params_, long(cache_->edges().size()));
@@ -278,11 +334,13 @@
   results.cleanup_();
   results.swap_(out);
 
-  // Diagnostics: inputs, edgelets, chains.
+  // Diagnostics: inputs, edgelets, chains; with the chains, notes that explain odd results.
   vcDiagRecord* record = vc_tracker_detail::beginTrackerRecord(diag, flags, map_);
-  if (record && vcDiagObject::shouldRecord(flags, vcDiagObject::eResults))
+  if (record && vcDiagObject::shouldRecord(flags, vcDiagObject::eResults)) {
     vc_tracker_detail::sketchRuns(*record, results.results(), results.edges(),
                                   map_.clientFromImageXform(), L"Chains");
+    noteSettings_(results, *record);
+  }
 }
 
 }  // namespace vc_chain_detail
